The xBase index tests read posted records back only through the table object that wrote them. A key that never reaches the .cdx or .ntx file properly could therefore go unnoticed. Please have the tests check what a freshly opened table finds after records are posted, both with an index active and in natural order. They should also show that a dropped NTX index file can be opened again by a later table. Key ranges need a case bounded by both fields of the employee and date order, since the present one uses the employee alone.

These tests exist because the indexes of DBF tables live in real files, yet the test that posts records reads them back through the same `table` that posted them. After the last `Post` it compares the `ID` column in the active order, switches to `BY_ID` and compares again. Both reads go through a dataset that has stayed open throughout. If a key were right in the open cursor but wrong or missing in the file, both comparisons could still pass.

The remedy is to let go of that table, build another one on the same folder and repeat the comparison. The fixture cannot do this easily today, because `SetUp` creates the table and adds `BY_EMP.ntx` and `BY_ID.ntx` to its `IndexFiles` inline. A test that wanted a second table would have to copy the NTX branch. If it forgot the branch, the second table would open without its index files, and the NTX variant would fail for a reason unrelated to posting.

I therefore move the construction out of `SetUp` into a fixture method, `NewTable`, which returns a closed table with the NTX files already listed. `Reopen` builds on it: it resets the present table, creates another, sets the index name and opens it. The reset comes first so that the old dataset is gone before the new one opens. That way the second read cannot lean on a cursor that is still alive. `SetUp` still leaves a closed table in `table`, so the existing tests start from the same state.

I considered opening a second table while the first stays open. That would mix the question of what the files hold with the question of how two open handles share them, and a failure would be harder to read. I also considered going straight to the engine functions, as the table-making helper does. These tests are about `TKdsTable`, however, and a second `TKdsTable` exercises the opening of the index files as well as their content.

For the posting test, the expected order under `BY_EMP` is already fixed as 5, 7, 1, 2, 4, 3, 6, and the reopened table must give exactly that. I add two seeks. Seeking E1 with 01/01/2018 must find record 7, the appended one. Seeking E2 with 01/01/2021 must fail, because that was the key of record 5 before it was edited. A failed seek keeps the record shown before, so `ID` must still read 7 afterwards.

I also set a range from E1 to E1 on the reopened table, which must give 7, 1, 2. This checks that the appended key sits among its employee's other keys when the order is limited, and not only in a full walk. A second reopening under `BY_ID` must give 1 to 7, so the index that was not active while the records were posted is read from its file too.

The natural-order case deserves its own test, because there no index is active when the record is posted. The career rows are appended with IDs 3, 1, 6, 4, 2, 5, so a table opened without an index name must show that sequence. After appending record 7 for E2 dated 03/01/2020, the natural order ends with 7. Under `BY_EMP` the new record belongs between record 3, dated January 2020, and record 5, dated January 2021, which gives 1, 2, 4, 3, 7, 5, 6. Reopening under `BY_ID` again gives 1 to 7.

The range check has a separate gap. The present range runs from E2 to E2 and yields 4, 3, 5, so it only ever uses the leading field. With bounds of E1 on 01/01/2020 and E2 on 06/01/2019, the range must contain records 2 and 4 and nothing else. If the date part of either bound were ignored, extra records would appear; with both ignored, the result would be 1, 2, 4, 3, 5. Both bounds sit exactly on existing keys, so the check also pins down that the two ends are inclusive.

I put this range after the existing cancellation and its count of six records, so that check keeps its meaning. The new range is cancelled in turn before the test switches to `BY_ID`, because the comparison that follows expects all six records.

In the long-file-name test, `DropIndexFile` is followed by checks that the index name is empty and the records are back in natural order, 2 then 1. Those checks would also hold if dropping had damaged or removed the file. A new table that lists the same file name, opens and selects the index must give 1 then 2. This test does not use the fixture, so it builds the table directly with `TableOn`. It selects the index after opening, as dropping and reselecting is about the open table's index files.

Every expected value in the career tests follows from the six career rows, the records posted in the tests and the documented behaviour of seeks and ranges. No existing comparison is removed or relaxed. The parameterised cases run for both CDX and NTX, while the dropped-file check concerns NTX alone. The opening comment should also say that records are read back through a second table, since that is now part of what this file covers.

@@ -1,6 +1,7 @@
 // Index orders, key searches and ranges of TKdsTable on DBF tables, whose indexes live in real
 // .cdx and .ntx files: the career table's order "EMPLOYEECO;EFFECTIVED" stored as the xBase key
-// EMPLOYEECO+DTOS(EFFECTIVED).
+// EMPLOYEECO+DTOS(EFFECTIVED). What was posted is also read back through a second table, so that
+// the files are checked and not only the dataset that wrote them.
 #include <gtest/gtest.h>
 
 #include "kds/kdsengine.h"
@@ -16,12 +17,26 @@
                   "EMPLOYEECO,char,6;EFFECTIVED,date;ID,numeric,4",
                   CareerRows("EMPLOYEECO", "EFFECTIVED", "ID"),
                   {{"BY_EMP", "EMPLOYEECO;EFFECTIVED"}, {"BY_ID", "ID"}});
-        table = TableOn(folder.Path(), "TBLCAREE", GetParam());
+        table = NewTable();
+    }
+
+    // A closed table on the career files, with every index file it needs.
+    std::unique_ptr<kds::TKdsTable> NewTable() const {
+        std::unique_ptr<kds::TKdsTable> made = TableOn(folder.Path(), "TBLCAREE", GetParam());
         if (GetParam().tableType == kds::ttKdsNTX) {
             // An NTX table's indexes are files of their own, opened with it by name.
-            table->IndexFiles().Add("BY_EMP.ntx");
-            table->IndexFiles().Add("BY_ID.ntx");
+            made->IndexFiles().Add("BY_EMP.ntx");
+            made->IndexFiles().Add("BY_ID.ntx");
         }
+        return made;
+    }
+
+    // Lets go of the present table, then opens another one in the order of the index.
+    void Reopen(const std::string& indexName) {
+        table.reset();
+        table = NewTable();
+        table->SetIndexName(indexName);
+        table->Open();
     }
 
     TempFolder folder;
@@ -49,6 +64,10 @@
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"4", "3", "5"}));
     table->CancelKeyRange();
     EXPECT_EQ(Column(*table, "ID").size(), 6u);
+    // Bounds on both fields cut inside an employee's records; both ends belong to the range.
+    table->SetKeyRange({"E1", "01/01/2020"}, {"E2", "06/01/2019"});
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"2", "4"}));
+    table->CancelKeyRange();
 
     table->SetIndexName("BY_ID");
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
@@ -69,6 +88,35 @@
     table->Post();
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"5", "7", "1", "2", "4", "3", "6"}));
     table->SetIndexName("BY_ID");
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+
+    // Another table finds the same keys in the files; the edited record's old key is gone.
+    Reopen("BY_EMP");
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"5", "7", "1", "2", "4", "3", "6"}));
+    table->First();
+    EXPECT_TRUE(table->SeekKey({"E1", "01/01/2018"}));
+    EXPECT_EQ(table->FieldNamed("ID").StringValue(), "7");
+    EXPECT_FALSE(table->SeekKey({"E2", "01/01/2021"}));
+    EXPECT_EQ(table->FieldNamed("ID").StringValue(), "7");
+    table->SetKeyRange({"E1"}, {"E1"});
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"7", "1", "2"}));
+    Reopen("BY_ID");
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// A record posted while no index is active gets its key in the table's indexes all the same.
+TEST_P(XbaseCareerTest, NaturalOrderPostReachesTheIndexes) {
+    table->Open();
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"3", "1", "6", "4", "2", "5"}));
+    table->Append();
+    table->FieldNamed("EMPLOYEECO").SetStringValue("E2");
+    table->FieldNamed("EFFECTIVED").SetStringValue("03/01/2020");
+    table->FieldNamed("ID").SetStringValue("7");
+    table->Post();
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"3", "1", "6", "4", "2", "5", "7"}));
+    table->SetIndexName("BY_EMP");
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "4", "3", "7", "5", "6"}));
+    Reopen("BY_ID");
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
@@ -94,6 +142,13 @@
     table->DropIndexFile(stem + ".ntx");
     EXPECT_EQ(table->IndexName(), "");
     EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"2", "1"}));
+
+    // The dropped file is closed, not lost: another table opens it and is ordered by it.
+    table = TableOn(folder.Path(), "TBLCAREE", kNtx);
+    table->IndexFiles().Add(stem + ".ntx");
+    table->Open();
+    table->SetIndexName(stem);
+    EXPECT_EQ(Column(*table, "ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
